The screen model tests leave gaps around the off-screen pages and block writes. The reset check looks at one field of one page slot. No expected address is given for pages 1-3, and the first-command test runs on the default adapter only. Copies with the retrace wait off, `fillWords`, `moveWords` and an attribute run in the middle of a row have no case here. Cover these against the behaviour `screen_model.h` documents, including mode 7. An addressing or overlap mistake should then fail here instead of surfacing as a garbled screen. The program itself must not change.

The reset check in `AdapterTest` is the narrowest one. It sets `pageSettings(3).top` to 9, calls `resetScreenDefaults()` and expects 2. The header promises that every page slot goes back to its defaults, and a `PageSettings` has six fields. A reset that skips slots 0 to 2, or that restores only `top`, passes today. The comment above the assignments says each setting first gets a value other than its default so that a skipped one is noticed, but for page settings this holds for one field of one slot.

I therefore fill all `kPageSlots` slots with values that differ from the defaults in each field: `0x1234`, `0x2D`, 9, 8, 7 and 6. After the reset I expect 0, `0x29`, 2, 1, 25 and 80, which are the member initialisers of `PageSettings`. For example, a reset that leaves `left` of slot 1 alone gives 8 where 1 is expected. The present lines never look at that field. A `SCOPED_TRACE` names the slot in the failure.

The second gap is the page table. `cell()` and `fillPage()` of `LoaderMachine` both ask `pageAddress()`, so a wrong table entry misleads the fill and the read in the same way. Suppose page 2 were placed at its proper address plus a few bytes. The first-command test could still find its blanks, because it looks where the same wrong address sends it. Only a comparison with an address that the test states itself can catch this.

The header fixes those addresses. In colour modes pages 1-3 are video memory pages, each 4096 bytes apart, so page 1 starts at linear `0xB9000` and page 3 at `0xBB000`. In mode 7 they are three 4096-byte buffers from the segment given to `buildPageTable()`, which is `kMonoBuffers`, or `0x8000`, in these tests. Pages 1, 2 and 3 then start at `0x80000`, `0x81000` and `0x82000`.

I compare linear addresses and not segments and offsets. `{0x8000, 0x1000}` and `{0x8100, 0}` name the same byte, and the header does not say which form the table uses. Pinning one form would turn an implementation choice into a requirement. `FarPtr::linear()` already exists for this purpose.

The header also says that the table is built once, at installation, while page 0 is asked afresh. One machine can show both. After a switch to mode 7, page 0 must move to `0xB0000` at once and pages 1-3 must stay in colour memory. After `install()` runs again they must be the buffers. An EGA can be put into mode 7, since `AdapterTest` already has such a case, so no second machine is needed.

The existing copy test insists that the retrace wait is on, which is right for its purpose. It means that the other path, where the wait is off, has no case beside it. The two paths differ in a documented way: an odd last byte is dropped only when the wait is on. With the five bytes `41 1E 42 1F 43` on a page filled with `0x0720`, the waiting copy leaves the third cell at `0x0720`. The plain copy must leave `0x0743` there, with the new character and the old attribute.

I run the plain copy on each page slot, with `pageAddress()` as the destination. Reading five bytes back into a six-byte array whose last element is `0x66` shows two things: the odd byte comes back, and nothing is written after it. The test first asserts that `retraceWait` is off, because otherwise a change of defaults would quietly send it down the path that is already covered.

The read direction of the waiting copy needs the same treatment. The present test reads only four bytes, an even count, so it cannot tell whether an odd byte is left out. I keep that check and add a read of five bytes into an array that ends in `0x66`. The third cell holds `0x0720`, so a wrongly moved byte would replace the mark with `0x20`.

For `writeAttributes` the present test checks one cell on either side of the row, column 80 of row 2 and column 1 of row 4. I widen both to the whole row, which contains the old checks. I also add a run of three cells at column 20 of row 10, where only columns 20 to 22 may turn to `0x1E41`. That is the ordinary case, with no clipping. I leave out a run that crosses column 80 by several cells, because the header's wording about losing one more cell does not settle clearly enough where it should end.

`fillWords` and `moveWords` have no direct case here. For the fill, a count of 0 must change nothing, and a count of `textColumns` from the start of row 2 must leave rows 1 and 3 as they are. For the move, the documented promise is that overlap is safe, and that has to be tried in both directions, since a loop that runs one way only is right for one of them.

The digits 1 to 8 in the first eight cells make the overlap easy to read. Moving cells 1 to 6 two cells to the right must give `12123456`. A loop that always runs forwards would give `12121212`, because it reads cells it has already overwritten. Moving cells 3 to 8 two cells to the left must give `34567878`. Column 9 is included in the text so that a count one too large is seen as well.

The first-command test checks columns 1 and 80 of line 1 and one cell of line 2, on the default machine, which is an EGA. A hole in the middle of the line would pass, and so would damage to page 0, which it never fills. I check whole rows, fill page 0 too and expect its line 1 to survive. I make the test parameterised over the EGA and the monochrome adapter, so that the buffers of mode 7 are blanked as well. A loop over adapters inside the test would also work, but a failing parameter shows up as a test of its own, as it does in `AdapterTest`.

Several of these checks compare a whole row with one value, so a small helper is worthwhile. It uses `ASSERT_EQ`, which ends the helper at the first wrong cell, so one bad row does not print 80 failures, and its message gives page, row and column. Everything else comes from functions that `screen_model.h` and the test machine already declare. The expectations rest on the documented behaviour, so they should hold for the program as it stands, and the suite still has to be run to confirm that. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The adapter, the switches and their defaults, the retrace-safe copies and
-// cursor hiding.
+// The adapter, the switches and page settings with their defaults, the page
+// table, the copies with and without the retrace wait, attribute runs, word
+// fills and moves, and cursor hiding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,12 @@
 
 namespace mirtax::testing {
 namespace {
+
+// Expects `value` in every cell of one row and stops at the first cell that differs.
+void expectRow(LoaderMachine& m, int page, int row, uint16_t value) {
+  for (int c = 1; c <= textColumns; ++c)
+    ASSERT_EQ(m.cell(page, row, c), value) << "page " << page << " row " << row << " column " << c;
+}
 
 // The last field is the retrace switch expected after resetScreenDefaults().
 struct AdapterCase {
@@ -49,13 +56,22 @@
   switches().shift = 1;
   switches().blanking = true;
   switches().modeControl = 0x2D;
-  pageSettings(3).top = 9;
+  for (int p = 0; p < kPageSlots; ++p) pageSettings(p) = {0x1234, 0x2D, 9, 8, 7, 6};
   resetScreenDefaults();
   EXPECT_EQ(switches().retraceWait, c.retraceAfterReset);
   EXPECT_EQ(switches().shift, 0);
   EXPECT_FALSE(switches().blanking);
   EXPECT_EQ(switches().modeControl, 0x29);
-  EXPECT_EQ(pageSettings(3).top, 2);
+  for (int p = 0; p < kPageSlots; ++p) {
+    SCOPED_TRACE(p);
+    const PageSettings& s = pageSettings(p);
+    EXPECT_EQ(s.colour, 0);
+    EXPECT_EQ(s.modeControl, 0x29);
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.bottom, 25);
+    EXPECT_EQ(s.right, 80);
+  }
 }
 
 // Only the CGA is expected to come out of a reset with the retrace wait on.
@@ -76,6 +92,39 @@
   EXPECT_FALSE(switches().retraceWait);
   setRetraceWait(true);
   EXPECT_TRUE(switches().retraceWait);
+}
+
+TEST(ScreenModel, PageTableIsBuiltAtInstallationAndPageZeroIsAskedAfresh) {
+  LoaderMachine m;
+  // Linear addresses, since several segment:offset pairs name the same byte.
+  auto start = [](int page) { return pageAddress(page).linear(); };
+  for (int p = 0; p < kPageSlots; ++p) EXPECT_EQ(start(p), 0xB8000u + 0x1000u * p) << p;
+  // The mode change moves the visible screen at once; pages 1-3 stay until the next installation.
+  m.setVideoMode(7);
+  EXPECT_EQ(start(0), 0xB0000u);
+  for (int p = 1; p < kPageSlots; ++p) EXPECT_EQ(start(p), 0xB8000u + 0x1000u * p) << p;
+  m.install();
+  for (int p = 1; p < kPageSlots; ++p)
+    EXPECT_EQ(start(p), kMonoBuffers * 16u + 0x1000u * (p - 1)) << p;
+}
+
+TEST(ScreenModel, CopiesWithoutRetraceWaitMoveTheOddByteToo) {
+  LoaderMachine m;
+  ASSERT_FALSE(switches().retraceWait);
+  std::array<uint8_t, 5> bytes{0x41, 0x1E, 0x42, 0x1F, 0x43};
+  for (int p = 0; p < kPageSlots; ++p) {
+    SCOPED_TRACE(p);
+    m.fillPage(p, 0x0720);
+    writeToScreen(bytes.data(), pageAddress(p), 5);
+    EXPECT_EQ(m.cell(p, 1, 1), 0x1E41);
+    EXPECT_EQ(m.cell(p, 1, 2), 0x1F42);
+    EXPECT_EQ(m.cell(p, 1, 3), 0x0743);  // a new character, the old attribute
+    EXPECT_EQ(m.cell(p, 1, 4), 0x0720);
+    // The mark in the sixth byte shows a read that goes too far.
+    std::array<uint8_t, 6> back{0, 0, 0, 0, 0, 0x66};
+    readFromScreen(pageAddress(p), back.data(), 5);
+    EXPECT_EQ(back, (std::array<uint8_t, 6>{0x41, 0x1E, 0x42, 0x1F, 0x43, 0x66}));
+  }
 }
 
 TEST(ScreenModel, CopiesWithRetraceWaitMoveWholeWordsAndZeroMovesNothing) {
@@ -95,6 +144,10 @@
   std::array<uint8_t, 4> back{};
   readFromScreen({0xB800, 0}, back.data(), 4);
   EXPECT_EQ(back, (std::array<uint8_t, 4>{0x41, 0x1E, 0x42, 0x1F}));
+  // An odd count leaves out its last byte in this direction too, so the mark stays.
+  std::array<uint8_t, 5> odd{0, 0, 0, 0, 0x66};
+  readFromScreen({0xB800, 0}, odd.data(), 5);
+  EXPECT_EQ(odd, (std::array<uint8_t, 5>{0x41, 0x1E, 0x42, 0x1F, 0x66}));
 }
 
 TEST(ScreenModel, WriteAttributesFromColumnZeroOverEightyOneCells) {
@@ -104,8 +157,48 @@
   // columns 1 to 80 may change, and the characters (41h) stay.
   writeAttributes(81, 3, 0, 0x70);
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(m.cell(0, 3, c), 0x7041) << c;
-  EXPECT_EQ(m.cell(0, 2, 80), 0x0741);
-  EXPECT_EQ(m.cell(0, 4, 1), 0x0741);
+  expectRow(m, 0, 2, 0x0741);
+  expectRow(m, 0, 4, 0x0741);
+}
+
+TEST(ScreenModel, WriteAttributesInsideARowChangesJustItsRun) {
+  LoaderMachine m;
+  m.fillPage(0, 0x0741);
+  writeAttributes(3, 10, 20, 0x1E);
+  for (int c = 1; c <= 80; ++c)
+    ASSERT_EQ(m.cell(0, 10, c), c >= 20 && c <= 22 ? 0x1E41 : 0x0741) << c;
+}
+
+TEST(ScreenModel, FillWordsWritesExactlyItsCount) {
+  LoaderMachine m;
+  m.fillPage(1, 0x0720);
+  pc::FarPtr rowTwo = pageAddress(1);
+  rowTwo.offset = uint16_t(rowTwo.offset + textRowBytes);
+  fillWords(rowTwo, 0, 0x1F58);
+  expectRow(m, 1, 2, 0x0720);
+  fillWords(rowTwo, textColumns, 0x1F58);
+  expectRow(m, 1, 1, 0x0720);
+  expectRow(m, 1, 2, 0x1F58);
+  expectRow(m, 1, 3, 0x0720);
+}
+
+TEST(ScreenModel, MoveWordsIsOverlapSafeInBothDirections) {
+  LoaderMachine m;
+  m.fillPage(0, 0x0720);
+  auto at = [](int column) {
+    pc::FarPtr p = pageAddress(0);
+    return pc::FarPtr{p.segment, uint16_t(p.offset + 2 * (column - 1))};
+  };
+  // The digits 1 to 8 in columns 1 to 8; the blank in column 9 shows a move that goes too far.
+  auto writeDigits = [&] {
+    for (int c = 1; c <= 8; ++c) fillWords(at(c), 1, uint16_t(0x0730 + c));
+  };
+  writeDigits();
+  moveWords(at(1), at(3), 6);
+  EXPECT_EQ(m.text(1, 1, 9), "12123456 ");
+  writeDigits();
+  moveWords(at(3), at(1), 6);
+  EXPECT_EQ(m.text(1, 1, 9), "34567878 ");
 }
 
 TEST(ScreenModel, VideoOffAndOnThroughTheModeControlRegister) {
@@ -152,22 +245,29 @@
   EXPECT_EQ(switches().savedCursorShape, 0x2020);
 }
 
-TEST(ScreenModel, FirstCommandBlanksLineOneOfTheOffscreenPages) {
-  LoaderMachine m;
-  for (int p = 1; p < 4; ++p) m.fillPage(p, 0x1F41);
+class FirstCommandTest : public ::testing::TestWithParam<pc::Adapter> {};
+
+TEST_P(FirstCommandTest, BlanksLineOneOfTheOffscreenPages) {
+  LoaderMachine m(GetParam());
+  for (int p = 0; p < kPageSlots; ++p) m.fillPage(p, 0x1F41);
   // The flag works once: the first call blanks the lines and uses it up, so after the refill below
   // a second call changes nothing.
   switches().firstCommand = true;
   prepareFirstCommand();
   for (int p = 1; p < 4; ++p) {
-    EXPECT_EQ(m.cell(p, 1, 1), 0x0720);
-    EXPECT_EQ(m.cell(p, 1, 80), 0x0720);
-    EXPECT_EQ(m.cell(p, 2, 1), 0x1F41);
+    expectRow(m, p, 1, 0x0720);
+    expectRow(m, p, 2, 0x1F41);
   }
   m.fillPage(1, 0x1F41);
   prepareFirstCommand();
-  EXPECT_EQ(m.cell(1, 1, 1), 0x1F41);
-}
+  expectRow(m, 1, 1, 0x1F41);
+  // The visible screen is left alone by both calls.
+  expectRow(m, 0, 1, 0x1F41);
+}
+
+// Pages 1-3 are video memory on the first adapter and buffers in ordinary memory on the second.
+INSTANTIATE_TEST_SUITE_P(Adapters, FirstCommandTest,
+                         ::testing::Values(pc::Adapter::ega, pc::Adapter::mono));
 
 }  // namespace
 }  // namespace mirtax::testing
